The tests of the page's local-file channel only ever have one request outstanding, while a page with source maps asks for many files together. Nothing checks that requests sent together each get their own file's bytes or failure, once and under their own id. The test for a replaced document has a similar gap: it only checks for silence, so a channel that stops working after a navigation would pass it. Please cover both situations, so that mixed-up, lost or repeated answers and a dead channel after a reload make the tests fail. The existing checks must stay as strict as they are.

The fixture's `send` plays one message to the program and waits for one reply. It clears `posted`, invokes `on_message`, runs the window's messages until `posted` is no longer empty or five seconds have passed, checks that there is exactly one entry, and returns it. For a single request that is the right shape, but it makes overlapping requests impossible to express, because posting and waiting are welded together. Every further call also clears `posted` first.

That matters because the program reads files on reader threads and bounds how many it reads at once; `LOCAL_FILE_READS_IN_FLIGHT` is 4. With one request outstanding, that bound is never reached, no request waits for a reader, and no two answers are on their way to the window's thread together. A mistake that pairs one request's id with another file's bytes, or loses a queued request, stays hidden from a test that always waits before asking again.

The second weakness is in `AnAnswerForAReplacedDocumentIsDropped`. It posts a request, raises `on_navigation`, pumps messages for one second and expects `posted` to be empty. Dropping the old answer satisfies that, but so does a channel that never answers again. The test needs a positive half: the document that replaced the old one asks for a file and gets it.

Both needs lead to the same preparation. I want to split `send` into two fixture methods, `post` for playing a message and `pump` for running the window's messages until a given number of answers has arrived or a time limit has passed. `send` then becomes a clear, a `post`, and a `pump` for one answer with the same five-second limit. Its size check and its result stay, so a caller of `send` sees no difference.

I considered starting several threads that each call `send`. That would be wrong here: `on_message` is an event of the web view and belongs on the window's thread, and the calls would clear each other's answers. Posting everything from the test's own thread before pumping is simpler. It is also closer to a page that fires many fetches in one go.

The message loop also exists a second time, in the replaced-document test, and the construction of `FakeMessageArgs` exists there and in the clipboard test's `copy` lambda. Once `post` and `pump` exist, leaving those copies would mean three ways to play the same message. I therefore use the helpers in both tests. In `copy`, the expectation of `S_OK` moves into `post`, and the check that `posted` is empty stays where it is.

One detail changes in the replaced-document test: its `Invoke` result is checked with `ASSERT_EQ` today and will be checked by `EXPECT_EQ` inside `post`. A result other than `S_OK` still fails the test; the body merely runs on. The loop there always lasts a full second, whereas `pump(1, std::chrono::seconds(1))` returns early if an answer appears. That early return is followed by the expectation that `posted` is empty, so an unwanted answer still fails, only sooner.

For the new test I create more files than the program reads at once. With `FILES` defined as three times `LOCAL_FILE_READS_IN_FLIGHT`, that is 12 files, and one more request names `missing.ts`, which makes 13 answers. Deriving the number from the constant keeps some requests waiting for a reader even if the limit is raised later. It calls for including `local_files/service.hpp` directly rather than relying on another header to bring it in.

Each file gets its own content, so an answer that carries the wrong bytes is recognisable. For id 3 the file `part3.ts` holds `export const part = 3;` and a line break, and the expected answer is `data_answer(3, text_of(3))`. If the program returned the bytes of `part4.ts` under id 3, the count of that exact string would be 0 and the test would fail. Identical contents would let such a swap pass.

The order of the answers must not be part of the expectation. Readers run side by side, so a later request may well finish first. I count each expected string in `posted` with `std::count` and require exactly 1, which catches both a missing and a repeated answer. The failure for id 99 is matched by its beginning only, with `std::count_if`, because the error's wording is not what this test is about.

Stopping at the thirteenth answer would miss a fourteenth that arrives just after. So after pumping for 13 answers with a five-second limit, I pump once more for 14 with a limit of 200 milliseconds, and then compare the size with 13. In the good case this costs only those 200 milliseconds. Before any pumping I also expect `posted` to be empty, since answers reach the page only through the window's own messages.

I deliberately do not ask twice for the same address in that batch. The program may join a request to a read already queued for the same address, and one answer then serves both ids. Whether the join happens depends on whether a reader has already taken the first request, so an exact expectation would be unstable. Distinct addresses give one answer per request regardless of timing.

For the replaced document, the second half sends the same address again with id 1 but with the nonce `n3w` instead of `d0c`. Reusing the id is intentional: a reloaded page probably starts counting afresh, and only the nonce then tells the two documents apart. `data_answer` has `d0c` fixed in its text, so it needs a `document` parameter with `d0c` as its default, which leaves its other calls as they are. Under the present lines the test ends at the empty `posted`; under the new ones it ends by requiring exactly the answer for `n3w` with the bytes of `äpp.ts`.

This last expectation rests on the program still treating the view as showing the frontend after `on_navigation` is raised with a null argument. The test leaves the fake's `source` untouched, and the bridge answers the page at the address the program loaded, so a reload at that address should qualify. The old answer also cannot satisfy the check by arriving late, because it would carry `d0c` and compare unequal.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "common/wide_text.hpp"
 #include "window/inspector_window.hpp"
 #include "local_files/reader.hpp"
+#include "local_files/service.hpp"
 #include "window/page/frontend_page.hpp"
 #include "window/webview2/window_webview2.hpp"
 
@@ -67,28 +69,38 @@
         return address;
     }
 
-    // What the page gets back for a message from `sender`, if anything: the answer comes from a
-    // reader thread through the window's own messages.
-    std::optional<std::string> send(const std::wstring& sender, const std::string& text) {
+    // Plays a message from a document at `sender`; a file's answer comes later, through pump().
+    void post(const std::wstring& sender, const std::string& text) {
         auto args = fakes::make_fake<fakes::FakeMessageArgs>();
         args->source = sender;
         args->text = wide_from_utf8(text);
-        runtime_.webview->posted.clear();
         EXPECT_EQ(runtime_.webview->on_message->Invoke(runtime_.webview.get(), args.get()), S_OK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (runtime_.webview->posted.empty() && std::chrono::steady_clock::now() < deadline) {
+    }
+
+    // Runs the window's messages until the page has `count` answers or `limit` has passed.
+    void pump(std::size_t count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (runtime_.webview->posted.size() < count && std::chrono::steady_clock::now() < deadline) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // What the page gets back for a message from `sender`, if anything: the answer comes from a
+    // reader thread through the window's own messages.
+    std::optional<std::string> send(const std::wstring& sender, const std::string& text) {
+        runtime_.webview->posted.clear();
+        post(sender, text);
+        pump(1, std::chrono::seconds(5));
         if (runtime_.webview->posted.empty()) return std::nullopt;
         EXPECT_EQ(runtime_.webview->posted.size(), 1u);
         return runtime_.webview->posted.front();
     }
 
-    static std::string data_answer(int id, std::string_view bytes) {
-        return "{\"brimlyLocalFile\":[{\"id\":" + std::to_string(id) + ",\"document\":\"d0c\"}],\"data\":\"" +
-               encode_base64(bytes) + "\"}";
+    static std::string data_answer(int id, std::string_view bytes, const std::string& document = "d0c") {
+        return "{\"brimlyLocalFile\":[{\"id\":" + std::to_string(id) + ",\"document\":\"" + document +
+               "\"}],\"data\":\"" + encode_base64(bytes) + "\"}";
     }
 
     static constexpr char BYTES[] = "const \xc3\xa4: number = 1;\n";
@@ -116,6 +128,41 @@
             << *answer;
         EXPECT_EQ(answer->find("\"data\""), std::string::npos) << *answer;
     }
+}
+
+// A page asks for a map's sources all at once: each request gets its own file's bytes or its own
+// failure, once, in whatever order the reads end.
+TEST_F(WebView2LocalFilesChannel, RequestsSentTogetherAreEachAnsweredOnce) {
+    const std::wstring frontend = wide_from_utf8(FRONTEND);
+    // More than are read at once, so that some wait for a reader; and one file that is missing.
+    constexpr int FILES = 3 * static_cast<int>(LOCAL_FILE_READS_IN_FLIGHT);
+    constexpr std::size_t ANSWERS = FILES + 1;
+    const auto name_of = [](int id) { return "part" + std::to_string(id) + ".ts"; };
+    const auto text_of = [](int id) { return "export const part = " + std::to_string(id) + ";\n"; };
+    for (int id = 1; id <= FILES; ++id) {
+        std::ofstream(folder_ / name_of(id), std::ios::binary) << text_of(id);
+    }
+
+    auto& posted = runtime_.webview->posted;
+    posted.clear();
+    post(frontend, "brimly-local-file 99 d0c " + address_of("missing.ts"));
+    for (int id = 1; id <= FILES; ++id) {
+        post(frontend, "brimly-local-file " + std::to_string(id) + " d0c " + address_of(name_of(id)));
+    }
+    // Nothing reaches the page before the window's thread runs its messages.
+    EXPECT_TRUE(posted.empty());
+    pump(ANSWERS, std::chrono::seconds(5));
+    // A moment more, in which an answer too many would come.
+    pump(ANSWERS + 1, std::chrono::milliseconds(200));
+
+    EXPECT_EQ(posted.size(), ANSWERS);
+    for (int id = 1; id <= FILES; ++id) {
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), data_answer(id, text_of(id))), 1) << id;
+    }
+    const std::string failure = "{\"brimlyLocalFile\":[{\"id\":99,\"document\":\"d0c\"}],\"error\":\"";
+    EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
+                            [&](const std::string& answer) { return answer.starts_with(failure); }),
+              1);
 }
 
 TEST_F(WebView2LocalFilesChannel, NoOtherDocumentAndNoOtherMessageIsAnswered) {
@@ -171,10 +218,7 @@
     const std::wstring frontend = wide_from_utf8(FRONTEND);
     // A copy answers nothing: the clipboard is set while the message is handled.
     const auto copy = [&](const std::wstring& sender, const std::string& text) {
-        auto args = fakes::make_fake<fakes::FakeMessageArgs>();
-        args->source = sender;
-        args->text = wide_from_utf8("brimly-clipboard " + text);
-        EXPECT_EQ(runtime_.webview->on_message->Invoke(runtime_.webview.get(), args.get()), S_OK);
+        post(sender, "brimly-clipboard " + text);
         EXPECT_TRUE(runtime_.webview->posted.empty());
     };
     const std::string copied = "{\n  \"name\": \"Ad\u00e4 \u6e90\"\n}\n\ttab \xf0\x9f\x93\x8b end";
@@ -195,23 +239,20 @@
     EXPECT_EQ(clipboard_text(backend_.window()), "the user's own");
 }
 
-// An answer still being read when the view starts another document is never posted to it.
+// An answer still being read when the view starts another document is never posted to it; what
+// that document asks for itself is answered.
 TEST_F(WebView2LocalFilesChannel, AnAnswerForAReplacedDocumentIsDropped) {
-    auto args = fakes::make_fake<fakes::FakeMessageArgs>();
-    args->source = wide_from_utf8(FRONTEND);
-    args->text = wide_from_utf8("brimly-local-file 1 d0c " + address_of("äpp.ts"));
+    const std::wstring frontend = wide_from_utf8(FRONTEND);
+    const std::string address = address_of("äpp.ts");
     runtime_.webview->posted.clear();
-    ASSERT_EQ(runtime_.webview->on_message->Invoke(runtime_.webview.get(), args.get()), S_OK);
+    post(frontend, "brimly-local-file 1 d0c " + address);
     // The next document starts before the window's thread has taken the answer.
     ASSERT_TRUE(runtime_.webview->on_navigation);
     runtime_.webview->on_navigation->Invoke(runtime_.webview.get(), nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < until) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pump(1, std::chrono::seconds(1));
     EXPECT_TRUE(runtime_.webview->posted.empty());
+    // The page loaded again, with the same request id: only the document's nonce differs.
+    EXPECT_EQ(send(frontend, "brimly-local-file 1 n3w " + address), data_answer(1, BYTES, "n3w"));
 }
 
 }  // namespace
